The Scenery tests share the render device, the scene and option globals, and the fixture's own comment says that changed values have to be put back. That does not hold today. The far test for leaves leaves the device's view range at 100, the grass level always ends at 1 whatever it was before, and the scene keeps pointing at a ground that has already been destroyed until TearDown runs. Later tests can then depend on which ones ran first. Please make these changes, and the no-blending flag, end with the test that makes them, restoring the earlier value.

The comment on the Scenery fixture states a rule: the tests share the scene, the render device and globals such as g_GrassLevel, so whatever a test changes has to be put back. I compare the tests that change such values with that rule. They restore them in three different ways, and one value is not restored at all.

The clear violation is in LeavesOutsideTheNearAreaAnswerByTheFarTest. It writes 100 into g_RenderDevice->lastViewRange, because the limit it checks is 100 + 46, and TearDown only deals with g_GrassLevel and scene->Ground before it calls the base class. Suppose the view range is 300 when this test starts. Under the present code it is 100 when the scenery TearDown has finished, so whatever next uses the same device works with a range that it did not choose.

The grass level has a milder form of the same fault. TearDown assigns the literal 1 rather than the value that was there before. If g_GrassLevel is 3 when a scenery test starts, it is 1 afterwards, even when that test has nothing to do with grass. The literal is only correct as long as 1 happens to be the value in force. A fixture should not have to know that.

The ground pointer is a question of lifetime. FloatsRideTheWaveAndKeepTheirHeightAwayFromWater stores the address of a local KNGround in scene->Ground, and the pointer is cleared only in TearDown. Between the end of the test body and TearDown, the scene holds a pointer to a destroyed object. The comment in TearDown admits this. It probably does no harm today, but any destructor that looked at the scene's ground in that interval would read freed stack memory.

The fourth value is noAlphaBlending, which ADeviceThatCannotBlendDrawsNoLeaves resets by hand in its last line, to 0. That works while the body runs to its end. It stops working as soon as somebody adds an ASSERT above that line, because a fatal check returns from the body at once. Like the grass level, the reset also writes a constant instead of the earlier value.

The cause is the same in all four cases: the restore is written far away from the change, so it can be forgotten, skipped or given the wrong value. I want the restore to be tied to the change itself. A small scope guard does that. ScopedValue takes a reference to the variable and the new value, remembers the old value, and writes it back in its destructor. It is a template because the places have different types: an option level, two device fields and a pointer.

The obvious alternative is to add lastViewRange and noAlphaBlending to TearDown. I decide against it for two reasons. TearDown would have to know the right value for each field, or a SetUp would have to save them all for tests that never touch them. It also runs after the locals of the test body are gone, so it can never close the interval in which scene->Ground dangles. With guards in the bodies, the TearDown override has no work left, and the inherited one is enough.

One detail of the guard needs care. The template parameter should come from the variable alone, because lastViewRange is set from the integer literal 100 and scene->Ground from the address of a local. If the value also took part in deduction, a field of another type would give conflicting deductions and fail to compile. Wrapping the second constructor parameter in std::type_identity_t keeps it out of deduction, so the value converts as it would in an assignment. The file already uses std::numbers, so C++20 is available. The guard also needs the type_traits and utility headers, the latter for std::exchange.

In the float test the order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after ground. I place it directly after ground and before sea. The sea is then destroyed while scene->Ground still points at a live ground, next the guard restores the pointer, and the ground goes last. Setting the pointer a few statements earlier than today makes no difference to the test, because the statements in between only fill in fields of sea and ground.

In the far test, the guard for the view range stands outside the loop and the guard for the grass level inside it, so each pass sets its own level and gives it back. With a starting range of 300 and a starting level of 3, the checks still run with range 100 and levels 0 and 2, and afterwards the values are 300 and 3 again. The expected answers at 146 and 146.5 are unaffected, since the range during the checks is still 100.

That test also fills g_ShownAreaIds with 5. I leave this as it is, because EffectFixture::SetUp fills the ids with -1 again before each test of the fixture. The guard as written could not hold a C array anyway, since an array member cannot be initialised from another array. A short comment beside the std::fill call explains why there is no guard there, so that the next reader does not take it for an oversight.

The no-blending test gains something from the change beyond tidiness. When the flag is held in an inner scope, the same leaf outlives it and can be stepped once more. At 20 units and grass level 1, I expect visible to be 1 after that step, because the foliage test already expects a leaf of this kind to be opaque and drawn at that distance. This shows that the flag, and not the placement of the leaf, is what keeps it hidden. I keep the construction of the leaf outside the scope and its InitObject call inside, so the existing checks run under the same conditions as before.

The guard now carries the isolation of this suite, so it deserves a test of its own. That test should cover one value of each sort, namely the grass level, the view range and the ground pointer, and compare each with what it was before the scope, not with a literal. It should also nest two guards on g_GrassLevel. If the level is 1 at first, the outer guard makes it 2 and the inner one 3. It has to be 2 after the inner scope and 1 after the outer one. A guard that restored a fixed default would fail there.

The comment on the fixture has to change as well, because it should tell authors how values are put back and not only that they have to be. No existing expectation is removed or relaxed, and nothing outside the tests is touched. One assumption remains to be checked when this is built: noAlphaBlending and lastViewRange have to be ordinary members, since a reference cannot bind to a bit-field. Both are assigned as plain fields today, so that is very probably the case.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "../../effects/EffectFixture.h"
 #include "game/effects/billboards/KNEffectBillBoard.h"
@@ -25,20 +27,31 @@
 using effect_testing::EffectFixture;
 using effect_testing::kStartTime;
 
+// Gives a variable another value for one scope and puts the earlier value back when the scope
+// ends, also when a fatal check leaves it early. Guards of one variable may be nested: each puts
+// back what it found.
+template <class T>
+class [[nodiscard]] ScopedValue {
+public:
+  // Only `place` decides T, so the new value converts as it would in an assignment.
+  ScopedValue(T& place, std::type_identity_t<T> value) : place_(place), saved_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& place_;
+  const T saved_;
+};
+
 // Checks animated scenery by placing one object, setting its type, path or animation frame by
 // hand, and calling FrameMove or Render. Results are read from the object, its skin mesh, or the
 // boards it adds to the effect layer. The tests share the scene, the render device and globals
-// such as g_GrassLevel, so values changed by one test have to be put back. The last float tests
-// cover ownership: a float and the layer can each delete the float's boards.
+// such as g_GrassLevel, so a test sets the grass level, a device field or the scene's ground
+// through a ScopedValue, which puts the earlier value back before the test body is left. The
+// last float tests cover ownership: a float and the layer can each delete the float's boards.
 class Scenery : public EffectFixture {
 protected:
-  void TearDown() override {
-    g_GrassLevel = 1;
-    // The float test points the scene at a KNGround on its own stack, which is already destroyed
-    // when TearDown runs, so the pointer is dropped before the base class tears the scene down.
-    scene->Ground = nullptr;
-    EffectFixture::TearDown();
-  }
   std::vector<KNEffectBillBoard*> Sparks() {
     std::vector<KNEffectBillBoard*> found;
     for (TreeNode* n : Layer())
@@ -46,6 +59,29 @@
     return found;
   }
 };
+
+TEST_F(Scenery, AScopedValueGivesBackWhatItFound) {
+  const auto grass = g_GrassLevel;
+  const auto range = g_RenderDevice->lastViewRange;
+  const auto* const groundBefore = scene->Ground;
+  KNGround ground;
+  {
+    const ScopedValue outer(g_GrassLevel, grass + 1);
+    const ScopedValue viewRange(g_RenderDevice->lastViewRange, range + 50);
+    const ScopedValue sceneGround(scene->Ground, &ground);
+    EXPECT_EQ(g_GrassLevel, grass + 1);
+    EXPECT_EQ(g_RenderDevice->lastViewRange, range + 50);
+    EXPECT_EQ(scene->Ground, &ground);
+    {
+      const ScopedValue inner(g_GrassLevel, grass + 2);
+      EXPECT_EQ(g_GrassLevel, grass + 2);
+    }
+    EXPECT_EQ(g_GrassLevel, grass + 1) << "the outer guard's value, not the first one";
+  }
+  EXPECT_EQ(g_GrassLevel, grass);
+  EXPECT_EQ(g_RenderDevice->lastViewRange, range);
+  EXPECT_EQ(scene->Ground, groundBefore);
+}
 
 TEST_F(Scenery, TreeTypesChooseSkinAndLook) {
   struct Case {
@@ -134,7 +170,7 @@
   EXPECT_NEAR(KNLeaf::FadeAlpha(GrassRowOf(1), 24 * 24), 0.5417f, 1e-4f);
   EXPECT_FLOAT_EQ(KNLeaf::FadeAlpha(GrassRowOf(1), 20 * 20), 1.0f);
   EXPECT_EQ(GrassRowOf(7).farthest, 58);
-  g_GrassLevel = 1;
+  const ScopedValue grassLevel(g_GrassLevel, 1);
   struct Case {
     float distance;
     bool drawn;
@@ -157,27 +193,31 @@
 }
 
 TEST_F(Scenery, ADeviceThatCannotBlendDrawsNoLeaves) {
-  g_GrassLevel = 1;
-  g_RenderDevice->noAlphaBlending = 1;
+  const ScopedValue grassLevel(g_GrassLevel, 1);
   KNLeaf leaf(311, 61, 0, 0);
-  leaf.InitObject();
-  leaf.SetPosition(20, 0, 0);
-  EXPECT_EQ(leaf.FrameMove(0), 1) << "near: kept";
-  EXPECT_EQ(leaf.visible, 0) << "but never posed";
-  // Drops earlier draws so that the empty check below covers this Render alone.
-  system.ClearDraws();
-  EXPECT_EQ(leaf.Render(), 1);
-  EXPECT_TRUE(system.Draws().empty()) << "nor drawn";
-  // The TearDown of this class does not reset this flag, so the test does.
-  g_RenderDevice->noAlphaBlending = 0;
+  {
+    const ScopedValue cannotBlend(g_RenderDevice->noAlphaBlending, 1);
+    leaf.InitObject();
+    leaf.SetPosition(20, 0, 0);
+    EXPECT_EQ(leaf.FrameMove(0), 1) << "near: kept";
+    EXPECT_EQ(leaf.visible, 0) << "but never posed";
+    // Drops earlier draws so that the empty check below covers this Render alone.
+    system.ClearDraws();
+    EXPECT_EQ(leaf.Render(), 1);
+    EXPECT_TRUE(system.Draws().empty()) << "nor drawn";
+  }
+  // With the flag back, the same leaf at the same place shows: only the flag kept it hidden.
+  leaf.FrameMove(0);
+  EXPECT_EQ(leaf.visible, 1);
 }
 
 TEST_F(Scenery, LeavesOutsideTheNearAreaAnswerByTheFarTest) {
   // Every shown area becomes 5, so a leaf tagged 9 is outside them and falls to the distance test.
+  // EffectFixture::SetUp fills the ids anew for each test, so they need no ScopedValue.
   std::fill(std::begin(g_ShownAreaIds), std::end(g_ShownAreaIds), 5);
-  g_RenderDevice->lastViewRange = 100;
+  const ScopedValue viewRange(g_RenderDevice->lastViewRange, 100);
   for (const int level : {0, 2}) {
-    g_GrassLevel = level;
+    const ScopedValue grassLevel(g_GrassLevel, level);
     KNLeaf leaf(311, 61, 0, 0);
     leaf.Tag = 9;  // not a shown area
     // Exactly on the limit, 100 + 46, still counts as within; 146.5 is outside. Both grass levels
@@ -225,13 +265,14 @@
 
 TEST_F(Scenery, FloatsRideTheWaveAndKeepTheirHeightAwayFromWater) {
   KNGround ground;
+  // Declared after the ground, so the scene lets go of it before it is destroyed.
+  const ScopedValue sceneGround(scene->Ground, &ground);
   KNSea sea;
   sea.height = 8;
   // The water covers 0 to 64 on both axes, so (10, 10) lies on it and (100, 100) does not.
   sea.waterRect[0] = 0, sea.waterRect[1] = 0, sea.waterRect[2] = 64, sea.waterRect[3] = 64;
   ground.seas[0] = &sea;
   ground.seaCount = 1;
-  scene->Ground = &ground;
   PlaceMesh(5, 50);
   auto* board = new KNFloat(5, 62);
   objects->Root->AddChild(board);  // freed with the scene's tree
